Browsing the metadata of a single artist container returns no artist or creator, although the artist search gives both for the same artist. Control points that show those fields are left with blanks. Include them in the artist's metadata, spelled as the artists list spells the name.

In BrowseMetaData, the last thing that happens to the container before AnswerOne is the album block, which takes its values from albums->front(). No step there gives an artist container its own artist and creator, so its answer probably carries little more than its id, title, class and child count. The artist search goes through WriteGroups with artist fields, which gives each artist an artist, a creator and a genre. A control point that searches first and then asks for one artist's metadata therefore loses the artist and creator.

I need to recognise the artist set here. UPnPSongSet has a flag for album fields but none for artists, and adding one would change a shared header. Testing upnpClass is fragile, because the composer set's class also ends in musicArtist. The song sets are constants in this file and the container holds a reference to one of them, so comparing the address with kArtistSongs is exact. Composer, genre and album containers keep their present answers.

For the value, copying the key would be simplest, but a control point may ask with another spelling. GetMusicGroupName returns the name under which the artists list holds a tag, so I use that and fall back to the key when it returns false. The price is one more catalogue lookup per artist metadata request. I leave the title alone, because it is existing output. I also leave out the genre, since the request here is for the artist and creator.

Suppose the list names a group "The Rovers" and that group also covers "Rovers, The". Today the metadata of "Artist/The Rovers" has no artist and no creator; with the new code both are "The Rovers". For "Artist/Rovers, The", if the catalogue filter accepts that spelling, which still has to be checked, both fields are also "The Rovers". A test should pin down the first case, and also that a composer's metadata gains neither field. Whether a restrictive filter argument drops the two fields is probably decided in AnswerOne, so that is worth a check too.

@@ -62,6 +62,10 @@
                                  "Album Container Browse %s", "Album Container Browse Meta Data %s"};
 const UPnPSongSet kComposerSongs = {"MusicComposer", "ComposerSong", "108", "object.container.artist.musicArtist",
                                     false, "Composer Container Browse %s", "Composer Container Browse Meta Data %s"};
+
+// Whether the groups of the set are artists, whose metadata names the artist and creator. Told by
+// the set itself: the class of the composer set is a musicArtist too.
+bool IsArtistSet(const UPnPSongSet& set) { return &set == &kArtistSongs; }
 
 }  // namespace
 
@@ -134,6 +138,16 @@
       container.album = albums->front().album;
     }
   }
+  // An artist carries its artist and creator here as it does in the artist search. Both are spelled
+  // as the artists list spells the group, whichever spelling was asked for; a key that no group
+  // holds is used as it is. The title stays the key.
+  if (IsArtistSet(_songSet)) {
+    std::string name;
+    if (!_clientCache->GetMusicGroupName(_songSet.column, _peerServerId, key, GetRevision(), profile, name)) {
+      name = key;
+    }
+    container.artist = container.creator = name;
+  }
   return AnswerOne(*this, action, args, container);
 }
 
